Some journeys in this test file cope badly when a step meets something unexpected. An unreadable fixture photo is written out as empty files, a failed copy goes unnoticed, a photo missing from the view sends the row search past the last cell, and a link repair dialog that comes late or stays open blocks the run. Refused folder renames are checked mainly by their message. Such a journey should fail at the step that went wrong and say why, and each refused rename should be shown to leave the folders on disk and the favourites untouched.

These journeys drive the real main window, so one wrong step can have effects far from its cause. In several places the present lines assume that the step before them worked. The program's behaviour is not in question here. What I want is for the tests to handle the input they did not expect, and for the refusal checks to cover what a refusal is supposed to protect.

The first weak spot is the fixture photo. `SetUp` calls `FixtureBytes` four times and hands each result straight to `write`. The helper returns an empty array when the file cannot be read, and `write` accepts zero bytes without complaint. With an unreadable fixture, the present lines therefore make four empty `.jpg` files and carry on to start the window. Whatever fails after that is probably about listing or thumbnails and does not mention the fixture. I read the bytes once, assert that they are not empty, and write the same array four times. A fatal failure in `SetUp` also keeps the test body from running.

The second spot is the photo copied in from outside. The result of `QFile::copy` is ignored, and the check that follows only waits for `cells() == 3`. If the copy fails, the test waits the whole 20 seconds that `WaitFor` allows by default and then reports a false condition, as if the view had not followed. A count also says nothing about which cells are there. Asserting the copy separates the two causes, and comparing `cellNames()` with the three expected names makes the wait stricter. `cellNames()` sorts with the plain `QString` order, so upper case comes first and the expected list is `IMG_10.jpg`, `Praia 'x' 100%.jpg`, `copia.jpg`.

The third spot is the search for the row of `IMG_10.jpg`. The `while` loop increments `row` until a name matches and has no upper bound. `ThumbModel::cell` is a plain `mCells.at(row)`, so a view without that photo is not reported as a failure. Suppose the view holds only `IMG_2.jpg`: row 0 does not match, `row` becomes 1, and `cell(1)` is out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests down with it.

I put the search into a small fixture helper, `rowOf`, beside the other accessors. It walks `cells()` within its size and returns -1 when nothing matches. For the same one-photo view it gives -1, `ASSERT_GE(row, 0)` fails, and the message lists the names that are there. It also compares the whole file name instead of using `endsWith`, so a name such as `XIMG_10.jpg` no longer counts as a match. `CurrentListing::rowsOf` could answer a similar question, but it takes the file's path, and comparing bare names keeps the helper in line with `cellNames()`.

The refused renames need more than a message. For `a/b`, a single space and `..`, the loop checks that `RenameFolderFromTree` returns false and that one message appears. Nothing inside the loop looks at the disk or the catalogue, and the only later check is that `Verão/old.jpg` still exists. An implementation that created `a` before giving up, or that rewrote the favourites and then refused, would pass all of that.

I take the folder names under `mFolder` and the rows of `Favoritas` and `FavoritasMusic` before the loop, and compare both after every refused name. For `a/b`, a stray folder `a` would now make the folder lists differ, and the failure names the input that caused it. Hidden folders are included in the listing, because an odd name could otherwise leave something behind unnoticed. I leave `AuxThumb` out of the comparison on purpose: listing a folder probably writes to the photo index in the background, so an exact comparison there could fail for reasons unrelated to the rename.

The name that is already taken gets the same treatment. At present the result of the wait for its message is dropped, and so is the result of `mkpath`. If `Outra` could not be created, the rename would have nothing to collide with, and the test would blame the wrong thing. Both are now checked. After the refusal `Outra` must still be empty, which rules out `Verão` having been moved into it, and the favourites must equal the rows taken before the loop.

The link repair dialog is the case that can stop the whole run. A single shot after 200 ms looks for a `TFCorrigeFav` and asserts that it is there. If the dialog is slower than that, the assertion only leaves the timer's lambda. The dialog then appears with nobody to click it, and `trigger()` does not return while it is open. The same happens with `cancelAfter` false when the dialog refuses its input and stays up. A longer single delay would only move the limit and slow down every run.

Instead a repeating 200 ms timer looks for the dialog, stops as soon as it finds it, and then does the same clicks as before. A second, single-shot timer of 20 seconds reports whether the dialog never came or stayed open, and closes whatever is modal. I keep the two timers apart because Qt does not deliver a timer again while its own handler is still running. If the start button works inside a nested event loop, a limit kept in the driving timer would never fire.

Both timers are local to `run`, so they are gone when it returns and cannot fire into a later step, which a pending single shot could do. That lifetime also makes capturing the parameters by reference safe. If `trigger()` returns without any dialog having been driven, `EXPECT_TRUE(driven)` reports it at once. A dialog that appears at 300 ms is missed for good by the present lines, whereas the repeating timer finds it on its next tick, at about 400 ms.

What the tests should pin down is therefore twofold: refusals change neither the folders nor the favourites, and a broken precondition is reported where it occurs. The new expectations on the program follow from what a refused rename and a followed copy already mean, so they should hold as the program stands. No existing check becomes weaker, since the three names imply the count of three and the dialog receives the same input in the same order.

@@ -66,10 +66,12 @@
         QDir().mkpath(path(QStringLiteral("share")));
         qputenv("XDG_DATA_HOME", path(QStringLiteral("share")).toUtf8());
         mFolder = path(QStringLiteral("Fotos"));
-        write(QStringLiteral("Fotos/IMG_2.jpg"), FixtureBytes("Reagan.jpg"));
-        write(QStringLiteral("Fotos/IMG_10.jpg"), FixtureBytes("Reagan.jpg"));
-        write(QStringLiteral("Fotos/2006/old.jpg"), FixtureBytes("Reagan.jpg"));
-        write(QStringLiteral("Fotos2/IMG_2.jpg"), FixtureBytes("Reagan.jpg"));
+        const QByteArray photo = FixtureBytes("Reagan.jpg");
+        ASSERT_FALSE(photo.isEmpty()) << "the fixture photo cannot be read";
+        write(QStringLiteral("Fotos/IMG_2.jpg"), photo);
+        write(QStringLiteral("Fotos/IMG_10.jpg"), photo);
+        write(QStringLiteral("Fotos/2006/old.jpg"), photo);
+        write(QStringLiteral("Fotos2/IMG_2.jpg"), photo);
         QDir().mkpath(path(QStringLiteral("Musica")));
         write(QStringLiteral("home/VEVEZ.INI"),
               QStringLiteral("[Path]\nBaseDir=%1\nBaseDirMusic=%2\n[StartUp]\nTips=OFF\n")
@@ -130,6 +132,15 @@
         names.sort();
         return names;
     }
+    // The row of the first cell with that file name; -1 when the view has none.
+    int rowOf(const QString& name)
+    {
+        const QList<ThumbCell> shown = w().IVThumb->thumbModel()->cells();
+        for (int row = 0; row < int(shown.size()); ++row)
+            if (QFileInfo(shown[row].fileName).fileName() == name)
+                return row;
+        return -1;
+    }
     // "folder|file" of every row, sorted, with the test folder written as "~".
     QStringList rows(const QString& table)
     {
@@ -171,8 +182,12 @@
     })) << cellNames().join(u',').toStdString();
 
     // Copied in: the folder shown lists it.
-    QFile::copy(f("IMG_10.jpg"), f("copia.jpg"));
-    EXPECT_TRUE(WaitFor([&] { return cells() == 3; }));
+    ASSERT_TRUE(QFile::copy(f("IMG_10.jpg"), f("copia.jpg")));
+    EXPECT_TRUE(WaitFor([&] {
+        return cellNames() == QStringList{QStringLiteral("IMG_10.jpg"),
+                                          QStringLiteral("Praia 'x' 100%.jpg"),
+                                          QStringLiteral("copia.jpg")};
+    })) << cellNames().join(u',').toStdString();
 
     // The folder shown renamed: the view follows it, the deferred step rewrites its
     // rows and those below it, and the sibling that begins with the same name keeps
@@ -222,9 +237,8 @@
     // work); the notifier, paused, does not also delete its favourite as it would for
     // a delete made elsewhere.
     ASSERT_TRUE(AddPhotoToFavouriteFolder(db(), mStar, mFolder, QStringLiteral("IMG_10.jpg")));
-    int row = 0;
-    while (!w().IVThumb->thumbModel()->cell(row).fileName.endsWith(QStringLiteral("IMG_10.jpg")))
-        ++row;
+    const int row = rowOf(QStringLiteral("IMG_10.jpg"));
+    ASSERT_GE(row, 0) << cellNames().join(u',').toStdString();
     w().IVThumb->selectionModel()->setCurrentIndex(w().IVThumb->thumbModel()->index(row),
                                                    QItemSelectionModel::ClearAndSelect);
     w().RecycleSelected();
@@ -256,18 +270,31 @@
     EXPECT_TRUE(
         rows(QStringLiteral("FavoritasMusic")).contains(QStringLiteral("~/Fotos/Verão|s.mp3")));
 
-    // Names the file system cannot take, or that are taken, are refused with a message.
+    // Names the file system cannot take, or that are taken, are refused with a message;
+    // the folders on disk and the favourites stay as they were.
+    auto folders = [&] {
+        return QDir(mFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    auto favourites = [&] {
+        return rows(QStringLiteral("Favoritas")) + rows(QStringLiteral("FavoritasMusic"));
+    };
+    const QStringList foldersBefore = folders();
+    const QStringList favouritesBefore = favourites();
     for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral(" "), QStringLiteral("..")}) {
         mShown.clear();
         EXPECT_FALSE(RenameFolderFromTree(w(), f("Verão"), bad));
         EXPECT_TRUE(WaitFor([&] { return mShown.size() == 1; })) << bad.toStdString();
-    }
-    QDir().mkpath(f("Outra"));
+        EXPECT_EQ(folders(), foldersBefore) << bad.toStdString();
+        EXPECT_EQ(favourites(), favouritesBefore) << bad.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(f("Outra")));
     mShown.clear();
     EXPECT_FALSE(RenameFolderFromTree(w(), f("Verão"), QStringLiteral("Outra")));
-    WaitFor([&] { return !mShown.isEmpty(); });
+    EXPECT_TRUE(WaitFor([&] { return !mShown.isEmpty(); }));
     EXPECT_TRUE(mShown.value(0).contains(QStringLiteral("Já existe")));
     EXPECT_TRUE(QFileInfo(f("Verão/old.jpg")).exists());
+    EXPECT_TRUE(QDir(f("Outra")).isEmpty());
+    EXPECT_EQ(favourites(), favouritesBefore);
 }
 
 // The folders the catalogue refers to are read aside at the deferred start: at the next
@@ -317,18 +344,35 @@
         ASSERT_TRUE(AddPhotoToFavouriteFolder(db(), mStar, gone, QLatin1String(file)));
     const QStringList before = rows(QStringLiteral("Favoritas"));
 
-    // Drives the dialog once it is shown; returns what the step did.
+    // Drives the dialog once it is shown. A dialog that does not come, or that stays
+    // open, is a failure; whatever is modal by then is closed, so that the run goes on.
     auto run = [&](const QString& folder, bool remove, bool cancelAfter) {
-        QTimer::singleShot(200, [&, folder, remove, cancelAfter] {
+        bool driven = false;
+        QTimer driver;
+        QTimer limit;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
             auto* dialog = qobject_cast<TFCorrigeFav*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog)
+                return;
+            driver.stop();
+            driven = true;
             dialog->StartFolder->setText(folder);
             dialog->dxRemover->setChecked(remove);
             dialog->btIniciar->click();
             if (cancelAfter && dialog->isVisible())
                 dialog->btCancela->click();
         });
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            driver.stop();
+            ADD_FAILURE() << (driven ? "the dialog stays open" : "the dialog does not come");
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        driver.start(200);
+        limit.start(20000);
         w().mnuCorrigirLigacoes->trigger();
+        EXPECT_TRUE(driven);
     };
 
     // A start folder that is not there: refused, nothing deleted.
